In both min/max sliders, the code that draws a knob or zoom icon and the code that tests a click on it each work out the same rectangle from their own literal numbers. A comment in the straight slider even warns that the two must match. Moving or resizing a knob therefore means finding several places, and a missed one leaves a knob that reacts away from where it appears. Give hit testing and drawing one shared source for this geometry, and let the two sliders share how they show the current value. Pixels, accepted clicks and texts must stay exactly as they are.

The weak point is in KVMinMaxValueSlider. HitKnob shifts the knob's position by `(knob - kValueKnob) * 6` and accepts 6 pixels vertically and 3 horizontally. The drawing code computes the left edge as `position.h - 9 + knob * 6` and makes the icon 6 wide and 12 high. These are two forms of one rectangle, and only the comment "Must match the offsets in DrawKnobs" ties them together.

The same split appears elsewhere. Zoom builds its own `within` test from `middle_ - 6`, `middle_ + 6` and kZoomIconSize, while DrawContents builds the icon rectangle from the same numbers again. On the dial, HitKnob compares both distances with 5, and DrawContents spells out `position.v - 5` through `position.h + 5`. Again a comment has to promise that the reach is the same. Nothing is wrong on screen today, but the agreement depends on whoever touches the numbers next.

I want one function per shape that returns a LongRect in local coordinates, with both the hit test and the drawing asking it. RectAround covers the common case of a centre with two half sizes. SliderKnobRect and DialKnobRect build on it, and ZoomIconRect, SliderTrackRect, DialRingRect and DialTextRect cover the other shapes. The header cannot gain members in this work, so these are functions in the unnamed namespace. That also suits them, because they need only a position, a middle line or a radius, and no slider state.

The alternative closest to the present code is to name the literals and leave each formula where it is. That would remove the bare sixes and nines, but there would still be two formulas for the knob's horizontal place, one measured from the centre and one from the left edge. Someone could change one and leave the other. Sharing the finished rectangle removes that possibility, so I name the sizes and share the formula as well.

The edges need care. The present knob tests use `<=` on both sides, so they accept 7 columns although the icon is 6 wide. LongRect::ContainsPoint includes all four edges, so applying it to the drawing rectangle gives exactly the present acceptance, with no extra margin. That makes it the right test for the knobs of both sliders.

The zoom icons follow a different rule. `within` accepts `point.h >= left` but requires `point.h < left + kZoomIconSize`, and its vertical test is half-open too. ContainsPoint would therefore accept one extra column and one extra row. I keep the rule in a small function of its own, CoversPixel, and its comment states the difference so that nobody later merges the two tests.

Take the straight slider with all three knobs at position 85. The drawing code now gives left edges 76, 82 and 88. SliderKnobRect shifts the centre to 79, 85 and 91 and goes 3 pixels either way, which gives the same edges. For the value knob, HitKnob today accepts horizontal coordinates 82 through 88, because the distance from 85 may be 3. With the rectangle 82 to 88 and inclusive edges, the result is the same. Pixel 88 also hits the maximum knob, both before and after.

Take the dial in a view 60 wide and 80 high. The centre is at 30 in both directions and the radius is 22, so a value of zero puts its knob at vertical 30, horizontal 52. Today a click at horizontal 57 hits and one at 58 misses. DialKnobRect gives 25 to 35 vertically and 47 to 57 horizontally, so ContainsPoint gives the same two answers, and the icon is drawn in that same rectangle.

The track benefits in the same way. DrawTrack writes the whole track as 5 to 166, and for the limited part it subtracts 5 from the lower position and adds 6 to the upper one, with a comment explaining that the margins agree. SliderTrackRect takes the two positions and applies the margins once. With the ends at 10 and 160 it yields 5 and 166, and limiters at 48 and 123 still yield 43 and 129. I add kTrackStart for the lower end and pass `kTrackEnd - 1` for the upper one, because kTrackEnd is the first pixel past the track.

On the dial, the ring lambda and the active range each build a box with the extra 1 that centres the ring on the centre pixel. DialRingRect takes over that formula together with its explanation. The pen settings, the order of the rings and both ResetPen calls stay as they are. The rectangle is now computed after SetPen rather than before it, which does not matter because the conversion to window coordinates only reads the view.

The dial's text height also appears twice: as the 20 pixels that FinishCreate reserves at the bottom, and as the distance from `radius_ + 4` to `radius_ + 24` in DrawContents. One constant now serves both. While I am there, the radius can be taken from centreH_ and centreV_, which were just set from the same halves of the size. For the 60 by 80 view this still gives 30 - 8 = 22 from both directions, and very small views still give zero or less, as the comment there says.

Both DrawContents functions end with the same steps: format the current knob's value, convert a rectangle and call DrawKnobText. DrawCurrentValue does this for either slider. It goes through the virtual FormatKnobValue, so the straight slider still adds its unit and the dial still shows degrees. ToWindow wraps the conversion that otherwise needs an empty ShortRect before every call. I keep `track` and the zoom rectangle as non-const variables: DrawIcon takes its rectangle by non-const reference, and I have not checked what DrawEtchedFrame expects.

The zoom icons also pair an icon number with an x position, and the drawing loop currently picks the position with a conditional on the number. A small struct holding both makes a mismatch impossible and lets Zoom and the loop use the same two entries. The positions still come from the public kZoomOutX and kZoomInX, and the loop keeps its order, zoom in first.

The public interface does not change, so existing callers of ValueToPosition and HitKnob are unaffected. A test should pin the borders. For the value knob at 85 it should check that HitKnob accepts 82 and 88 and rejects 81 and 89, and for the dial knob at 52 that it accepts 57 and rejects 58. A press at horizontal 168 and one at 179 on the middle line should halve the scale when the limiter is not off and the knob values allow it, and the top edge of the icon should count while its bottom edge should not. Those are the places where swapping the inclusive and half-open tests would show first.

@@ -28,13 +28,33 @@
 // past the track.
 constexpr int32_t kTrackOrigin = 85;
 constexpr double kTrackHalfLength = 75.0;
+constexpr int32_t kTrackStart = 10;
 constexpr int32_t kTrackEnd = 161;
+constexpr int32_t kTrackHalfHeight = 3;
+constexpr int32_t kSliderKnobHalfHeight = 6;
+constexpr int32_t kSliderKnobHalfWidth = 3;
+constexpr int32_t kSliderTextHalfHeight = 8;
+constexpr int32_t kSliderTextLeft = 200;
+constexpr int32_t kSliderTextRight = 250;
 constexpr int32_t kZoomIconSize = 12;
-constexpr int32_t kZoomOutIcon = 9321;
-constexpr int32_t kZoomInIcon = 9320;
+
+// An icon number together with the local coordinate of the icon's left edge.
+struct ZoomIcon {
+    int32_t icon;
+    int32_t left;
+};
+constexpr ZoomIcon kZoomOut = {9321, KVMinMaxValueSlider::kZoomOutX};
+constexpr ZoomIcon kZoomIn = {9320, KVMinMaxValueSlider::kZoomInX};
+
 // Indexed by knob number: minimum, value, maximum.
 constexpr int32_t kKnobIcons[] = {1702, 1700, 1703};
 constexpr int32_t kDialIcon = 1704;
+constexpr int32_t kDialKnobReach = 5;
+// The free space around the dial's circle, and the place of the text below it.
+constexpr int32_t kDialMargin = 8;
+constexpr int32_t kDialTextGap = 4;
+constexpr int32_t kDialTextHeight = 20;
+constexpr int32_t kDialTextHalfWidth = 50;
 constexpr int32_t kUnitNameLength = 15;
 constexpr int32_t kTextJustification = 4;
 constexpr double kPi = 3.14159265358979323846;
@@ -56,6 +76,64 @@
 // Halves round upwards: 2.5 gives 3 and -2.5 gives -2.
 int32_t Rounded(double x) {
     return TruncateToInt32(std::floor(x + 0.5));
+}
+
+// The rectangles below are in local coordinates. Hit tests and drawing both take them from here,
+// so that knobs and icons react where they are drawn.
+LongRect RectAround(const LongPoint& centre, int32_t halfHeight, int32_t halfWidth) {
+    return {centre.v - halfHeight, centre.h - halfWidth, centre.v + halfHeight,
+            centre.h + halfWidth};
+}
+
+// The limiters lie one knob width left and right of their true position, which puts the knobs side
+// by side when their values coincide: at position 85 they start at 76, 82 and 88.
+LongRect SliderKnobRect(LongPoint position, int16_t knob) {
+    position.h += (knob - KVMinMaxSliderBase::kValueKnob) * 2 * kSliderKnobHalfWidth;
+    return RectAround(position, kSliderKnobHalfHeight, kSliderKnobHalfWidth);
+}
+
+// The part of the track between two horizontal positions, with a margin at both ends: the whole
+// track from 10 to 160 gives 5 to 166, and limiters at 48 and 123 give 43 to 129.
+LongRect SliderTrackRect(int32_t middle, int32_t low, int32_t high) {
+    return {middle - kTrackHalfHeight, low - 5, middle + kTrackHalfHeight, high + 6};
+}
+
+LongRect ZoomIconRect(int32_t middle, const ZoomIcon& zoom) {
+    return {middle - kZoomIconSize / 2, zoom.left, middle + kZoomIconSize / 2,
+            zoom.left + kZoomIconSize};
+}
+
+LongRect DialKnobRect(const LongPoint& position) {
+    return RectAround(position, kDialKnobReach, kDialKnobReach);
+}
+
+// The extra 1 makes the box 2 * radius + 1 wide, which centres the ring on the centre pixel.
+LongRect DialRingRect(const LongPoint& centre, int32_t radius) {
+    return {centre.v - radius, centre.h - radius, centre.v + radius + 1, centre.h + radius + 1};
+}
+
+LongRect DialTextRect(const LongPoint& centre, int32_t radius) {
+    const int32_t top = centre.v + radius + kDialTextGap;
+    return {top, centre.h - kDialTextHalfWidth, top + kDialTextHeight,
+            centre.h + kDialTextHalfWidth};
+}
+
+// Leaves out the bottom and right edges, unlike LongRect::ContainsPoint.
+bool CoversPixel(const LongRect& rect, const LongPoint& point) {
+    return point.v >= rect.top && point.v < rect.bottom && point.h >= rect.left &&
+           point.h < rect.right;
+}
+
+ShortRect ToWindow(const KVMinMaxSliderBase& slider, const LongRect& local) {
+    ShortRect rect;
+    slider.LocalToWindowRect(local, &rect);
+    return rect;
+}
+
+void DrawCurrentValue(KVMinMaxSliderBase& slider, RGDPort* port, const LongRect& place) {
+    RHeapString text;
+    slider.FormatKnobValue(slider.GetKnobValue(slider.GetCurrentKnob()), &text);
+    DrawKnobText(port, ToWindow(slider, place), text, kTextJustification);
 }
 
 }  // namespace
@@ -155,10 +233,8 @@
 bool KVMinMaxValueSlider::HitKnob(int16_t knob, const LongPoint& point) {
     LongPoint position;
     GetKnobPosition(&position, knob);
-    // Must match the offsets in DrawKnobs, where the limiters are drawn 6 pixels left and right of
-    // their true position.
-    const int32_t shift = (knob - kValueKnob) * 6;
-    return std::abs(point.v - middle_) <= 6 && std::abs(point.h - (position.h + shift)) <= 3;
+    // All four edges count, so 7 columns react although the icon is 6 pixels wide.
+    return SliderKnobRect(position, knob).ContainsPoint(point);
 }
 
 // Moves by one pixel of track, so the step in value depends on the zoom: about 0.27 on a scale of
@@ -182,11 +258,8 @@
 // The result tells whether an icon was hit, not whether the scale changed. The icons cover 168 to
 // 179 and 184 to 195, so a point cannot hit both.
 bool KVMinMaxValueSlider::Zoom(const LongPoint& point) {
-    const auto within = [&](int32_t left) {
-        return point.h >= left && point.h < left + kZoomIconSize && point.v >= middle_ - 6 &&
-               point.v < middle_ + 6;
-    };
-    const bool out = within(kZoomOutX), in = within(kZoomInX);
+    const bool out = CoversPixel(ZoomIconRect(middle_, kZoomOut), point);
+    const bool in = CoversPixel(ZoomIconRect(middle_, kZoomIn), point);
     if (!out && !in) return false;
     // With the limiter off the click is swallowed without a change of scale.
     if (GetLimiterMode() == kLimiterOff) return true;
@@ -206,8 +279,7 @@
 }
 
 void KVMinMaxValueSlider::DrawTrack(RGDPort* port) {
-    ShortRect track;
-    LocalToWindowRect({middle_ - 3, 5, middle_ + 3, 166}, &track);
+    ShortRect track = ToWindow(*this, SliderTrackRect(middle_, kTrackStart, kTrackEnd - 1));
     if (UsesThreeDLook())
         DrawEtchedFrame(port, track);
     else
@@ -218,10 +290,7 @@
         LongPoint low, high;
         GetKnobPosition(&low, kMinimumKnob);
         GetKnobPosition(&high, kMaximumKnob);
-        // Same margins as the whole track, which runs from 5 to 166 around the ends at 10 and 160.
-        // Limiters at 48 and 123 give 43 to 129.
-        LongRect local = {middle_ - 3, low.h - 5, middle_ + 3, high.h + 6};
-        LocalToWindowRect(local, &active);
+        active = ToWindow(*this, SliderTrackRect(middle_, low.h, high.h));
     }
     DrawActiveTrack(port, active, UsesThreeDLook());
 }
@@ -232,12 +301,8 @@
         if (knob != kValueKnob && GetLimiterMode() != kLimiterLimited) return;
         LongPoint position;
         GetKnobPosition(&position, knob);
-        // Puts the knobs side by side when their values coincide: at position 85 they start at 76,
-        // 82 and 88, each 6 pixels wide.
-        const int32_t left = position.h - 9 + knob * 6;
-        ShortRect rect;
-        LocalToWindowRect({middle_ - 6, left, middle_ + 6, left + 6}, &rect);
-        DrawKnobIcon(port, rect, kKnobIcons[knob], knob == current);
+        DrawKnobIcon(port, ToWindow(*this, SliderKnobRect(position, knob)), kKnobIcons[knob],
+                     knob == current);
     };
     for (int16_t knob = 0; knob < GetKnobCount(); ++knob)
         if (knob != current) draw(knob);
@@ -250,18 +315,14 @@
     DrawKnobs(port);
     // Without an icon cache the zoom icons are left out, but Zoom still reacts to clicks there.
     if (RIconCache* cache = GetIconCache()) {
-        for (int32_t icon : {kZoomInIcon, kZoomOutIcon}) {
-            const int32_t left = icon == kZoomInIcon ? kZoomInX : kZoomOutX;
-            ShortRect rect;
-            LocalToWindowRect({middle_ - 6, left, middle_ + 6, left + kZoomIconSize}, &rect);
-            cache->DrawIcon(port, rect, MakeIconKey(icon), false);
+        for (const ZoomIcon& zoom : {kZoomIn, kZoomOut}) {
+            ShortRect rect = ToWindow(*this, ZoomIconRect(middle_, zoom));
+            cache->DrawIcon(port, rect, MakeIconKey(zoom.icon), false);
         }
     }
-    RHeapString text;
-    FormatKnobValue(GetKnobValue(GetCurrentKnob()), &text);
-    ShortRect rect;
-    LocalToWindowRect({middle_ - 8, 200, middle_ + 8, 250}, &rect);
-    DrawKnobText(port, rect, text, kTextJustification);
+    DrawCurrentValue(*this, port,
+                     {middle_ - kSliderTextHalfHeight, kSliderTextLeft,
+                      middle_ + kSliderTextHalfHeight, kSliderTextRight});
 }
 
 KVMinMaxValueAngle::KVMinMaxValueAngle() {
@@ -273,10 +334,10 @@
     KVMinMaxSliderBase::FinishCreate(document);
     const LongPoint size = GetSize();
     centreH_ = size.h / 2;
-    centreV_ = (size.v - 20) / 2;
+    centreV_ = (size.v - kDialTextHeight) / 2;
     // The bottom 20 pixels are kept for the text, and 8 pixels stay free around the circle. A view
     // 60 wide and 80 high gives 22 from both sizes. A very small view can give zero or less.
-    radius_ = std::min({kLargestRadius, size.h / 2 - 8, (size.v - 20) / 2 - 8});
+    radius_ = std::min({kLargestRadius, centreH_ - kDialMargin, centreV_ - kDialMargin});
     StoreKnobValue(kMinimumKnob, -kFixedPi.raw / 2);
     StoreKnobValue(kMaximumKnob, kFixedPi.raw / 2);
     StoreKnobValue(kValueKnob, kFixedZero);
@@ -312,7 +373,7 @@
 bool KVMinMaxValueAngle::HitKnob(int16_t knob, const LongPoint& point) {
     LongPoint position;
     GetKnobPosition(&position, knob);
-    return std::abs(point.v - position.v) <= 5 && std::abs(point.h - position.h) <= 5;
+    return DialKnobRect(position).ContainsPoint(point);
 }
 
 void KVMinMaxValueAngle::StepKnob(int16_t knob, bool up) {
@@ -338,14 +399,10 @@
 
 void KVMinMaxValueAngle::DrawGroove(RGDPort* port) {
     const UISettings& settings = GetUISettings();
-    // The extra 1 makes the box 2 * radius + 1 wide, which centres the ring on the centre pixel.
+    const LongPoint centre = GetCentre();
     const auto ring = [&](int32_t radius, const RGB16& colour) {
-        ShortRect rect;
-        LocalToWindowRect(
-            {centreV_ - radius, centreH_ - radius, centreV_ + radius + 1, centreH_ + radius + 1},
-            &rect);
         port->SetPen(RGDPort::kPenCopy, 0, 1, colour.red, colour.green, colour.blue);
-        port->FrameOval(rect);
+        port->FrameOval(ToWindow(*this, DialRingRect(centre, radius)));
     };
     // The rings lie two and three pixels outside and inside the circle that carries the knobs,
     // leaving the band between them for the active range.
@@ -358,10 +415,7 @@
         port->ResetPen();
         return;
     }
-    ShortRect rect;
-    LocalToWindowRect(
-        {centreV_ - radius_, centreH_ - radius_, centreV_ + radius_ + 1, centreH_ + radius_ + 1},
-        &rect);
+    const ShortRect rect = ToWindow(*this, DialRingRect(centre, radius_));
     port->SetPen(RGDPort::kPenCopy, 0, 3, 0xFFFF, 0xFFFF, 0xFFFF);
     if (GetLimiterMode() == kLimiterLimited) {
         const double arc =
@@ -383,17 +437,8 @@
         if (!IsKnobEnabled(knob)) continue;
         LongPoint position;
         GetKnobPosition(&position, knob);
-        ShortRect rect;
-        // The icon spans 5 pixels either way from the knob's position, the same reach HitKnob
-        // accepts.
-        LocalToWindowRect({position.v - 5, position.h - 5, position.v + 5, position.h + 5}, &rect);
-        DrawKnobIcon(port, rect, kDialIcon, knob == current);
-    }
-    RHeapString text;
+        DrawKnobIcon(port, ToWindow(*this, DialKnobRect(position)), kDialIcon, knob == current);
+    }
     // Shows the current knob's value even when that knob is disabled and not drawn.
-    FormatKnobValue(GetKnobValue(current), &text);
-    ShortRect rect;
-    LocalToWindowRect(
-        {centreV_ + radius_ + 4, centreH_ - 50, centreV_ + radius_ + 24, centreH_ + 50}, &rect);
-    DrawKnobText(port, rect, text, kTextJustification);
-}
+    DrawCurrentValue(*this, port, DialTextRect(GetCentre(), radius_));
+}
